The word-index tests in the product search suite compare only the product codes found. A search that should go through the word index but falls back to the plain columns finds the same codes, so these tests stay green while the index answers nothing. Searches by description words should also be checked for the source they used, in the parameterised criteria test, the columns-versus-index comparison, the rebuild of an earlier index form, and the changed-texts and moved-ids test. The expected products stay as they are, and program behaviour does not change.

The weakness is in what the word-index tests can prove. ProductFilterTest runs its cases twice, with useIndex set from GetParam(), and compares codes(filter, c.withCustomer) with c.expected. The comment above the class promises the same rows over the plain columns and through the word index. Because the rows are meant to be the same, comparing rows cannot tell which source produced them.

That matters because the search is allowed to fall back. RunProductSearch takes the index only when it is current, and reports what it did in SearchOutcome::usedIndex. If a regression left the index stale after a refresh, or stopped the search from choosing it, the WordIndex instance would quietly become a second Columns instance. The assertions in the loop would still hold, and the index path would have lost its coverage without any failure.

The rebuild test shows this with concrete values. It types "freio" with useIndex set to true and expects P300 and P400. Suppose the search falls back to the columns: codes(filter) still returns P300 and P400, so the present check passes. With an outcome taken from RunProductSearch, the codes are again P300 and P400, but usedIndex is false and the new expectation fails. When the index does answer, usedIndex is true and both checks pass.

The comparison loop has the same gap, and its empty cases are the weakest. For "ZZZ" the expected list is empty, so the line labelled "(index)" passes whenever nothing is found, whatever was searched. I want each typed text to run once with the index refused and once with it allowed, checking both usedIndex and the codes each time. For "ZZZ" the codes stay empty in both runs, but usedIndex has to be false in the first and true in the second.

The simplest place to read the source would be the codes helper of the fixture, but it returns only a QStringList, and the fixture is shared code that I do not want to change for this. Calling RunProductSearch with request() and pricing() gives the whole outcome, and the catalogue-following test already does that. That test also checks current.usedIndex and then gathers the codes in a loop of its own. I move that loop into a small CodesOf function in the anonymous namespace, so the other tests can read the codes of an outcome the same way, and its expectation of N500 and XAB12 stays.

For the parameterised test the index has to be current before the first case. RunProductSearch leaves refreshing to its caller, so SetUp asserts EnsureCurrent when useIndex is true. If the engine cannot hold the index, the WordIndex instance then stops in SetUp with a clear failure instead of testing the columns under the wrong name. The Columns instance skips this step. The loop only searches, so I expect the index to stay current through all the cases.

Not every criterion should be checked for its source. usedIndex concerns the words of the description, and a search by group or by date has no reason to consult the index. I do not want to fix a value for it there, so the loop goes on to the next case when filter.descricao is empty. For the others it expects usedIndex to equal useIndex, which also pins the opposite direction: the Columns instance must not read the index. Short words and patterns containing '%' are included, since RunProductSearch is documented to send the description words through the index whenever it is current. Probably no word length makes an exception to that.

The test with changed texts and moved ids needs the check at two moments. After the texts change, "freio" must give N500 and P300, and "disco" must give N500 and P400. After IDPRODUTO is raised by 1000, the same two lists must come back. A local throughIndex lambda runs the search, expects usedIndex and returns the codes, so both moments read alike. It runs after the existing codes calls, which probably refresh the index when useIndex is true, because the test already counts 7 rows in TB_BUSCA_PRODUTO after them. The check that the state is Stale straight after the ids move stays before any search, so it still sees the untouched state.

I keep the existing codes assertions beside the new ones. They cover the fixture's own route to the search, and removing them would trade one gap for another. The cost is some extra searches over a handful of products, which is negligible for a catalogue this small.

What the tests should pin down, then, is a pair of facts for each description search: the right products, in the order of the search, and the source that was meant to supply them. The failure messages in the two loops carry the case name or the typed text, so a fallback that affects a single kind of text can be located directly. Nothing in the program has to change for this, because SearchOutcome already carries the flag.

@@ -117,8 +117,20 @@
     {
         CatalogueFixture::SetUp();
         useIndex = GetParam();
+        if (useIndex)
+            ASSERT_TRUE(store::ProductSearchIndex::EnsureCurrent(db));
     }
 };
+
+// The codes of an outcome, in its order. Both sources give the same rows, so a test of the word
+// index also checks the outcome's usedIndex.
+QStringList CodesOf(const SearchOutcome& outcome)
+{
+    QStringList found;
+    for (int i = 0; i < outcome.rows.size(); ++i)
+        found << outcome.rows.value(i, "CODIGO").toString();
+    return found;
+}
 
 } // namespace
 
@@ -128,6 +140,13 @@
         ProductFilter filter;
         c.set(filter);
         EXPECT_EQ(codes(filter, c.withCustomer), c.expected) << c.name;
+        // Only the description words choose between the columns and the index.
+        if (filter.descricao.isEmpty())
+            continue;
+        const SearchOutcome outcome =
+            RunProductSearch(db, request(filter, c.withCustomer), pricing(c.withCustomer), useIndex);
+        EXPECT_EQ(outcome.usedIndex, useIndex) << c.name;
+        EXPECT_EQ(CodesOf(outcome), c.expected) << c.name;
     }
 }
 
@@ -186,10 +205,7 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM TB_BUSCA_PRODUTO").toInt(), 6);
     const SearchOutcome current = RunProductSearch(db, request(filter, false), pricing(false));
     EXPECT_TRUE(current.usedIndex);
-    QStringList found;
-    for (int i = 0; i < current.rows.size(); ++i)
-        found << current.rows.value(i, "CODIGO").toString();
-    EXPECT_EQ(found, (QStringList{"N500", "XAB12"}));
+    EXPECT_EQ(CodesOf(current), (QStringList{"N500", "XAB12"}));
 
     // A reloaded catalogue whose ids start again (the sequence goes back) is indexed anew.
     db.exec("DELETE FROM TB_PRODUTO; UPDATE sqlite_sequence SET seq = 0 WHERE name = 'TB_PRODUTO'");
@@ -247,6 +263,7 @@
         {"ZZZ", {}},
         {"Z A", {}},
     };
+    ASSERT_TRUE(store::ProductSearchIndex::EnsureCurrent(db));
     for (const auto& c : cases) {
         ProductFilter filter;
         filter.descricao = c.typed;
@@ -254,6 +271,13 @@
         EXPECT_EQ(codes(filter), c.expected) << c.typed << " (columns)";
         useIndex = true;
         EXPECT_EQ(codes(filter), c.expected) << c.typed << " (index)";
+        // The rows do not tell which source gave them: the outcome does.
+        for (const bool index : {false, true}) {
+            const SearchOutcome outcome =
+                RunProductSearch(db, request(filter, false), pricing(false), index);
+            EXPECT_EQ(outcome.usedIndex, index) << c.typed;
+            EXPECT_EQ(CodesOf(outcome), c.expected) << c.typed;
+        }
     }
     // The index holds, for every product, exactly the text the columns are searched in: here also
     // one without any text and one with every ignored character between multi-byte ones.
@@ -293,6 +317,9 @@
     filter.descricao = "freio";
     useIndex = true;
     EXPECT_EQ(codes(filter), (QStringList{"P300", "P400"}));
+    const SearchOutcome rebuilt = RunProductSearch(db, request(filter, false), pricing(false));
+    EXPECT_TRUE(rebuilt.usedIndex);
+    EXPECT_EQ(CodesOf(rebuilt), (QStringList{"P300", "P400"}));
 }
 
 // The index follows a catalogue where a few texts changed (the rows are replaced one by one) and
@@ -312,10 +339,21 @@
     EXPECT_EQ(codes(freio), (QStringList{"N500", "P300"}));
     EXPECT_EQ(codes(disco), (QStringList{"N500", "P400"}));
 
+    // The same codes, and from the index.
+    const auto throughIndex = [this](const ProductFilter& filter) {
+        const SearchOutcome outcome = RunProductSearch(db, request(filter, false), pricing(false));
+        EXPECT_TRUE(outcome.usedIndex);
+        return CodesOf(outcome);
+    };
+    EXPECT_EQ(throughIndex(freio), (QStringList{"N500", "P300"}));
+    EXPECT_EQ(throughIndex(disco), (QStringList{"N500", "P400"}));
+
     db.exec("UPDATE TB_PRODUTO SET IDPRODUTO = IDPRODUTO + 1000");
     EXPECT_EQ(store::ProductSearchIndex::State(db), store::SearchIndexState::Stale);
     EXPECT_EQ(codes(freio), (QStringList{"N500", "P300"}));
     EXPECT_EQ(codes(disco), (QStringList{"N500", "P400"}));
+    EXPECT_EQ(throughIndex(freio), (QStringList{"N500", "P300"}));
+    EXPECT_EQ(throughIndex(disco), (QStringList{"N500", "P400"}));
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM TB_BUSCA_PRODUTO").toInt(), 7);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM TB_BUSCA_PRODUTO F LEFT JOIN TB_PRODUTO P "
                         "ON P.IDPRODUTO = F.rowid WHERE P.IDPRODUTO IS NULL OR F.TEXTO IS NOT " +
